The active-faults load tests check too little of the list that a load produces. The bound cases look at the first two entries and the last, the test without a newest slot looks at the row count alone, and fault codes are compared only in the ring-order cases. Nothing loads the same page again after faults have ended or after the ring has wrapped. Please make the order, bound, no-newest-slot, storage and busy-mutex tests verify each entry's code and full start time. Also cover lists that just reach seventy entries, and both kinds of reload. The page itself must not change.

The load fills two parallel arrays, m_strFaultCodes and m_strStartTimes, and a count, m_nFaultCount. An operator reads a code and a start time side by side, so a useful test has to show that both come from the same row, for every entry. The present tests mostly look at SlotsRead, which recovers the slot from the tail of the start time and says nothing about the code.

The weakest spot is the bound test. For the case NotWrapped it expects slots 128 and 127 at the front and 59 at the back of a list of 70. If entries 30 and 31 changed places, the count, the first two entries and the last would all still be right, and the test would pass. The wrapped variant samples entries 0, 39, 40 and 69 and has the same hole between them.

NoNewestSlotLeavesTheListAsItWas promises more than it checks. It compares m_nFaultCount with 3 before and after the load with newest slot 0. A load that kept the count but overwrote the entries would go unnoticed. The name states the intent, so the check should compare the entries too.

The order test does compare codes, but its loop runs to page.m_nFaultCount while it indexes c.expected. EXPECT_EQ on the slots does not stop the test. If a faulty load returned seven rows where six are expected, the loop would read c.expected[6], past the end of the vector, just when a clear failure message is wanted. The number of entries has to be compared before anything is indexed.

I therefore want one comparison that takes the page and the expected slots. ListHolds first compares m_nFaultCount with the size of the expected list, then checks each entry's code and whole start time against the row of its slot. It returns a testing::AssertionResult, so a caller can use ASSERT_TRUE where the later steps depend on the list and EXPECT_TRUE elsewhere, and the failure is reported at the caller's line. A void helper with assertions inside would report its own line and could not stop the calling test by itself.

The expected code comes from CodeOfSlot, which is slot % 122 + 1, the formula that Ring already uses. Ring now calls it too, so the rows written and the rows expected cannot drift apart. The start time comes from StartOfSlot, which Ring also uses. For slot 128 the expected entry is code 7 with start time 20240507080128, and for slot 59 it is code 60 with 20240507080059.

The order test keeps its comparison of SlotsRead with c.expected, because on a mismatch that prints both lists in full. ListHolds then takes the place of the loop, covers the start times as well and removes the out-of-range index.

Seventy expected slots are tedious to write out, and computing them by a second query would only repeat what the load does. The expected lists are a few descending stretches, so a SlotRun with from and to describes them directly, and SlotsOf expands the stretches in order. BoundCase then states its open rows and its expected rows in the same form. With the open run 128 to 1 and the expected run 128 to 59, the case NotWrapped checks all 70 entries, where before it checked three.

The existing bound cases have 128 and 200 open rows, far beyond the limit, so an off-by-one at the limit itself has little to catch it. Exactly 70 open rows must all be kept, with slot 1 as entry 69. With 71 open rows slot 1 drops out and the list runs from 71 down to 2. Both still give 70 entries, so the page count of 14 and the stop at FAULT_LIST_PAGE_LIMIT hold for them as well.

The wrap adds a second boundary, because the list is filled from two parts of the ring. With newest slot 70 and slots 1 to 70 open, the newer part ends exactly at the last entry, and the open slots 990 to 1000 must stay out. With newest slot 69 one entry is left, and it must be slot 1000. A third case has exactly 70 open rows over both parts and includes slot 41 directly behind newest slot 40. That is the oldest row in the ring, so it must come last.

These cases go into an instantiation of their own, JustFull, beside AllCodesOpen. The cases that exist keep their test names, and the prefix AllCodesOpen would be wrong for 70 open rows. The comment above BoundCase also has to change, since it speaks of 128 open codes and more.

Reloading is the other gap. The menu loads the same page object again each time the list is opened, so a second load has to replace the first one's result. Starting from seven open rows, ending slots 7 and 4 must give 6, 5, 3, 2, 1, with the later entries moved up and m_nNewestSeq still 7. Once every row has ended the count must be 0, because m_nFaultCount is documented as the rows read at the last load. For the wrap, a list of 1000, 999, 2 must become 1, 1000, 999, 2 after slot 1 is taken again and the counters stand at 1 and 1001.

The storage test needs a small adjustment to its data. It writes slot 3 with code 9, whereas CodeOfSlot(3) is 4, so the stricter comparison would reject a correct load. Writing that row through Slots(3, 3, 0) gives it the usual code, and nothing in the test depends on the 9. Its checks of the closed connection and of FaultDbReopen are untouched.

In the busy-mutex test the same comparison applies before, during and after the mutex is held, so a skipped load is shown to leave codes as well as times alone. One thing still has to be checked by running the suite: the reload and boundary expectations rest on the documented behaviour of LoadActiveFaults, namely newest first, at most ACTIVE_FAULT_ROWS rows, and the list kept when every query was skipped or storage is not ready. I expect them to hold with the page as it is, so no production code should need to change.

@@ -14,13 +14,58 @@
 
 namespace {
 
+// The code in the row of a slot, here and in the fixture's Slots.
+int CodeOfSlot(int slot) { return slot % 122 + 1; }
+
 // Rows 1 to last, open where the slot is in `open`, ended elsewhere.
 std::vector<FaultRow> Ring(int last, const std::set<int>& open)
 {
     std::vector<FaultRow> rows;
     for (int slot = 1; slot <= last; ++slot)
-        rows.push_back({slot, slot % 122 + 1, StartOfSlot(slot), open.count(slot) ? 0 : 1});
+        rows.push_back({slot, CodeOfSlot(slot), StartOfSlot(slot), open.count(slot) ? 0 : 1});
     return rows;
+}
+
+// Neighbouring slots, newest first: from, from - 1, ... down to `to`.
+struct SlotRun {
+    int from;
+    int to;
+};
+
+// The slots of the runs, one run after the other.
+std::vector<int> SlotsOf(const std::vector<SlotRun>& runs)
+{
+    std::vector<int> slots;
+    for (const SlotRun& run : runs) {
+        for (int slot = run.from; slot >= run.to; --slot)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Rows 1 to 1000, open in the runs, ended elsewhere.
+std::vector<FaultRow> FullRing(const std::vector<SlotRun>& open)
+{
+    const std::vector<int> slots = SlotsOf(open);
+    return Ring(1000, std::set<int>(slots.begin(), slots.end()));
+}
+
+// Whether the list holds the rows of exactly these slots in this order, each entry with the code
+// and the whole start time of its own row.
+::testing::AssertionResult ListHolds(const CActiveFaultsDlg& page, const std::vector<int>& slots)
+{
+    if (page.m_nFaultCount != static_cast<int>(slots.size()))
+        return ::testing::AssertionFailure()
+               << page.m_nFaultCount << " entries, expected slots " << ::testing::PrintToString(slots);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CString code(std::to_wstring(CodeOfSlot(slots[i])));
+        const CString start(StartOfSlot(slots[i]));
+        if (page.m_strFaultCodes[i] != code || page.m_strStartTimes[i] != start)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has code " << page.m_strFaultCodes[i].ToUtf8() << " and start time "
+                   << page.m_strStartTimes[i].ToUtf8() << ", expected the row of slot " << slots[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using testsupport::MutexHolder;
@@ -50,10 +95,7 @@
     EXPECT_EQ(SlotsRead(page), c.expected);
     EXPECT_EQ(page.m_nNewestSeq, static_cast<int>(c.newestSlot));
     // Each code goes with its own row's start time.
-    for (int i = 0; i < page.m_nFaultCount; ++i) {
-        const int slot = c.expected[static_cast<size_t>(i)];
-        EXPECT_EQ(page.m_strFaultCodes[i], CString(std::to_wstring(slot % 122 + 1))) << "entry " << i;
-    }
+    EXPECT_TRUE(ListHolds(page, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,23 +126,21 @@
     SetRing(3, 3);
     CActiveFaultsDlg page;
     OpenListAsMenu(page);
-    ASSERT_EQ(page.m_nFaultCount, 3);
+    ASSERT_TRUE(ListHolds(page, {3, 2, 1}));
     // An empty header read at start-up gives newest slot 0.
     SetRing(0, 0);
     OpenListAsMenu(page);
-    EXPECT_EQ(page.m_nFaultCount, 3);
+    EXPECT_TRUE(ListHolds(page, {3, 2, 1}));
     EXPECT_EQ(page.m_nNewestSeq, 0);
 }
 
-// All 128 codes open, and more: the list keeps the newest 70 and reads no further.
+// 70 open rows or more: the list keeps the newest 70 and reads no further.
 struct BoundCase {
     const char* name;
     DWORD newestSlot;
     DWORD total;
-    int openFirst;  // open slots openFirst..openLast, the rest of 1..1000 ended
-    int openLast;
-    std::vector<int> firstExpected;  // the first entries
-    int lastExpected;                // entry 69
+    std::vector<SlotRun> open;      // the rest of 1..1000 ended
+    std::vector<SlotRun> expected;  // all 70 entries
 };
 void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,19 +149,12 @@
 TEST_P(ActiveFaultsBound, KeepsTheNewestSeventy)
 {
     const BoundCase& c = GetParam();
-    std::set<int> open;
-    for (int slot = c.openFirst; slot <= c.openLast; ++slot)
-        open.insert(slot);
-    AddRows(Ring(1000, open));
+    AddRows(FullRing(c.open));
     SetRing(c.newestSlot, c.total);
     CActiveFaultsDlg page;
     OpenListAsMenu(page);
     ASSERT_EQ(page.m_nFaultCount, ACTIVE_FAULT_ROWS);
-    const std::vector<int> slots = SlotsRead(page);
-    ASSERT_EQ(slots.size(), static_cast<size_t>(ACTIVE_FAULT_ROWS));
-    for (size_t i = 0; i < c.firstExpected.size(); ++i)
-        EXPECT_EQ(slots[i], c.firstExpected[i]) << "entry " << i;
-    EXPECT_EQ(slots.back(), c.lastExpected);
+    EXPECT_TRUE(ListHolds(page, SlotsOf(c.expected)));
     // Fourteen list pages are counted; F4 stops at list page 10.
     EXPECT_EQ(page.m_nPageCount, 14);
     for (int i = 0; i < 20; ++i)
@@ -133,30 +166,72 @@
     AllCodesOpen, ActiveFaultsBound,
     ::testing::Values(
         // 128 open rows in a ring that has not wrapped: slots 128 down to 59.
-        BoundCase{"NotWrapped", 128, 128, 1, 128, {128, 127}, 59},
+        BoundCase{"NotWrapped", 128, 128, {{128, 1}}, {{128, 59}}},
         // The newer part alone fills the list: the older part is not read at all.
-        BoundCase{"NewerPartFillsTheList", 200, 1200, 1, 200, {200, 199}, 131}),
+        BoundCase{"NewerPartFillsTheList", 200, 1200, {{200, 1}}, {{200, 131}}}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    JustFull, ActiveFaultsBound,
+    ::testing::Values(
+        // Exactly 70 open rows: the oldest is still entry 69.
+        BoundCase{"SeventyOpen", 70, 70, {{70, 1}}, {{70, 1}}},
+        // One more: the oldest, slot 1, is left out.
+        BoundCase{"SeventyOneOpen", 71, 71, {{71, 1}}, {{71, 2}}},
+        // The newer part ends at entry 69: the open rows of the older part stay out.
+        BoundCase{"NewerPartJustFillsTheList", 70, 1070, {{70, 1}, {1000, 990}}, {{70, 1}}},
+        // One entry is left for the older part: its newest row.
+        BoundCase{"OneEntryLeftForTheOlderPart", 69, 1069, {{69, 1}, {1000, 990}}, {{69, 1}, {1000, 1000}}},
+        // 70 over both parts: slot 41, the oldest row of the ring, comes last.
+        BoundCase{"SeventyOverBothParts", 40, 1040, {{41, 1}, {1000, 972}}, {{40, 1}, {1000, 972}, {41, 41}}}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActiveFaultsLoad, WrappedRingFillsTheListFromBothParts)
 {
     // Open: slots 1-40 (newer) and 913-1000 (older), 128 rows: the 40 newer ones first, then 30
     // of the older part from slot 1000 down.
-    std::set<int> open;
-    for (int slot = 1; slot <= 40; ++slot)
-        open.insert(slot);
-    for (int slot = 913; slot <= 1000; ++slot)
-        open.insert(slot);
-    AddRows(Ring(1000, open));
+    AddRows(FullRing({{40, 1}, {1000, 913}}));
     SetRing(40, 1040);
     CActiveFaultsDlg page;
     OpenListAsMenu(page);
-    const std::vector<int> slots = SlotsRead(page);
-    ASSERT_EQ(slots.size(), static_cast<size_t>(ACTIVE_FAULT_ROWS));
-    EXPECT_EQ(slots[0], 40);
-    EXPECT_EQ(slots[39], 1);
-    EXPECT_EQ(slots[40], 1000);
-    EXPECT_EQ(slots[69], 971);
+    EXPECT_TRUE(ListHolds(page, SlotsOf({{40, 1}, {1000, 971}})));
+}
+
+TEST_F(ActiveFaultsLoad, EndedFaultsLeaveTheListAtTheNextLoad)
+{
+    AddRows(Slots(1, 7, 0));
+    SetRing(7, 7);
+    CActiveFaultsDlg page;
+    OpenListAsMenu(page);
+    ASSERT_TRUE(ListHolds(page, {7, 6, 5, 4, 3, 2, 1}));
+
+    // The entries behind an ended fault move up.
+    FaultDatabase().execDML(L"update tblFAULT set err_end = 1 where seq_no = 7;");
+    FaultDatabase().execDML(L"update tblFAULT set err_end = 1 where seq_no = 4;");
+    OpenListAsMenu(page);
+    EXPECT_TRUE(ListHolds(page, {6, 5, 3, 2, 1}));
+    EXPECT_EQ(page.m_nNewestSeq, 7);
+
+    // All ended: nothing of the earlier loads is left.
+    FaultDatabase().execDML(L"update tblFAULT set err_end = 1 where seq_no > 0;");
+    OpenListAsMenu(page);
+    EXPECT_TRUE(ListHolds(page, {}));
+}
+
+TEST_F(ActiveFaultsLoad, RingWrappingBetweenLoadsPutsSlotOneFirst)
+{
+    AddRows(Ring(1000, {2, 999, 1000}));
+    SetRing(1000, 1000);
+    CActiveFaultsDlg page;
+    OpenListAsMenu(page);
+    ASSERT_TRUE(ListHolds(page, {1000, 999, 2}));
+
+    // The next fault takes slot 1 again; slot 2 is now the oldest row.
+    FaultDatabase().execDML(L"update tblFAULT set err_end = 0 where seq_no = 1;");
+    SetRing(1, 1001);
+    OpenListAsMenu(page);
+    EXPECT_TRUE(ListHolds(page, {1, 1000, 999, 2}));
+    EXPECT_EQ(page.m_nNewestSeq, 1);
 }
 
 TEST_F(ActiveFaultsLoad, StorageNotReadyKeepsTheListAndReopensLater)
@@ -165,13 +240,13 @@
     SetRing(2, 2);
     CActiveFaultsDlg page;
     OpenListAsMenu(page);
-    ASSERT_EQ(SlotsRead(page), (std::vector<int>{2, 1}));
-
-    AddRows({{3, 9, StartOfSlot(3), 0}});
+    ASSERT_TRUE(ListHolds(page, {2, 1}));
+
+    AddRows(Slots(3, 3, 0));
     SetRing(3, 3);
     SetStorageReady(false);
     OpenListAsMenu(page);
-    EXPECT_EQ(SlotsRead(page), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ListHolds(page, {2, 1}));
     EXPECT_FALSE(FaultDatabase().isOpen());
     EXPECT_EQ(theMachineState.FaultDbReopen, 1);
     EXPECT_EQ(page.m_nNewestSeq, 3);
@@ -180,7 +255,7 @@
     OpenListAsMenu(page);
     EXPECT_EQ(theMachineState.FaultDbReopen, 0);
     EXPECT_TRUE(FaultDatabase().isOpen());
-    EXPECT_EQ(SlotsRead(page), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(ListHolds(page, {3, 2, 1}));
 }
 
 TEST_F(ActiveFaultsLoad, MutexBusyKeepsTheListAsItWas)
@@ -189,7 +264,7 @@
     SetRing(2, 1002);
     CActiveFaultsDlg page;
     OpenListAsMenu(page);
-    ASSERT_EQ(SlotsRead(page), (std::vector<int>{2, 1, 999}));
+    ASSERT_TRUE(ListHolds(page, {2, 1, 999}));
 
     FaultDatabase().execDML(L"update tblFAULT set err_end = 0 where seq_no = 500;");
     for (DWORD total : {DWORD{2}, DWORD{1002}}) {  // the plain and the wrapped ring
@@ -198,12 +273,12 @@
         MutexHolder holder;
         ASSERT_TRUE(holder.Held());
         page.LoadActiveFaults();
-        EXPECT_EQ(SlotsRead(page), (std::vector<int>{2, 1, 999}));
+        EXPECT_TRUE(ListHolds(page, {2, 1, 999}));
     }
     // Free again: the next load sees the new row.
     SetRing(2, 1002);
     OpenListAsMenu(page);
-    EXPECT_EQ(SlotsRead(page), (std::vector<int>{2, 1, 999, 500}));
+    EXPECT_TRUE(ListHolds(page, {2, 1, 999, 500}));
 }
 
 TEST_F(ActiveFaultsLoad, MenuHoldingTheMutexLoadsOnTheSameThread)
